The hero's skill test accepts evidence from the wrong skill. Once the first skill has called ResetSkill, the same check passes for the second and third even if they never clear their request. The stand-in recorder also drops the strike hooks of the hero's skills, apart from Event_Skill3_03, along with the no-damage hooks, and it logs four movement hooks under one name, so a lost call goes unnoticed. When the tests play a single hero blow, a hero skill, or an enemy attack or skill, they should confirm that the hooks placed in that state's clip really arrived during that run.

The fault that matters most is in the loop over the hero's three skills. It sets "skill" to n, waits for the matching state, waits for "idle" and then expects Called("ResetSkill"). Called searches the whole of hooks->calls, and nothing in that loop empties the vector. The expectation therefore means something only in the first round. From the second round on, the entry left by the first skill is enough to satisfy it.

Suppose skill 2 stops calling ResetSkill. After round one, calls already holds "ResetSkill". Round two plays the state, returns to "idle" and adds no such entry, yet the check still finds the old one and passes. If calls is emptied before "skill" is set to 2, the same broken run leaves no "ResetSkill" behind, so Called returns false and the test fails in the round where the fault lies.

The enemy test already works this way: it clears the calls for each run and says why in a comment. Following that pattern in the hero's loop is the obvious cure for the stale entry. I also want to check that GetInteger("skill") is 0 after each round. The loop's comment already relies on that when it says the next number is a fresh request, but at present no expectation in the loop confirms it.

Clearing alone still leaves the strikes unproven. In HookRecorder, Event_Skill1_01 through Event_Skill3_02 are all bound to Other, whose body is empty, as are SetDontDamage and SetCanDamage. If the first skill's clip places Event_Skill1_01 and the animator fails to deliver it, the recorder looks exactly the same as after a correct run. The movement hooks have a milder form of the same problem: SetMove, MoveForward, MoveBackward and SetMoveForward all become "move", so one of them can hide the loss of another.

I therefore give each of these operations its own small member function that notes the operation's real name. This is repetitive, but the recorder already handles the blows like this. Op passes a member function only the call's argument, never the operation's name, so a shared function has no way of knowing which hook reached it. Nothing in the fixture asks for "move", and the parameter types stay as they are, float for the movement hooks and none for the others, so the registration keeps its shape.

The next question is what to expect of each state. I could write out a list of strikes per skill in the test, but that would copy the clips' content into C++ and would need changing whenever an animator moves or adds an event. The clip already contains the list. A fixture function, ExpectHooksOf, loads the controller by name, finds the state and compares the events of its clip with what was recorded. The clip says what should be called, and the recorder says what actually was.

Presence alone would be too weak for a clip that strikes several times with the same hook, because the first call would cover for the rest. The function therefore counts how often each call is placed and expects at least that many recorded calls. If a clip places Event_Skill1_01 twice and only one call arrives, the comparison is 1 against 2 and it fails. Today the same clip passes with any number of deliveries, including zero.

I use a lower bound instead of equality on purpose. A run begins in one state and ends by entering "idle", and I have not checked whether the clips on either side call hooks of their own. Such extra calls are not what these tests are about and should not break them. Where an exact count matters, the single-blow test already demands exactly one Event_MakeNormalAtk_1, and that expectation stays as it is.

Integer arguments need some care. Skill3Strike stores its argument in the text, so an event with int 1 is recorded as "Event_Skill3_03:1", while the clip's event holds the operation and the argument separately. The function appends a colon and the number when the event carries an int, so both sides are spelled alike. Event_Skill3_03 should be the only hook that takes an int. Float arguments are not recorded, so for the movement hooks and Event_SkillEffect just the name is compared.

The comparison has to be safe for the clips as they stand. AnimationClip keeps its events in time order, and the reset hook is meant to sit at the end of attack and skill clips. If the reset arrived, the animator has passed the end, so everything placed earlier in that clip should have been delivered too. That is why I use the function for the single hero blow, the three hero skills and the enemies' numbered attacks and skills. I do not extend it to "dodge" or "damage", because I would first have to check when those states are left relative to their last event.

Clearing in the hero's loop has one consequence after it. The expectation on "Event_Skill3_03:1" follows the loop, and from now on it sees only what the third round recorded. The call must then come from the third skill itself, which its name suggests is the intended source. For the enemies, the existing check accepts any one of Event_NormalAttack, Event_BigAttack and Event_SkillEffect; I keep it and let the clip comparison run beside it, so a boss skill that places both a strike and an effect must deliver both.

Failure messages should point to the culprit. ExpectHooksOf names the controller, the state and the missing call, and the hero's loop adds the state name to its own checks, so a failing round identifies itself. The function uses assertions for a missing controller or state, which end only the function, and that does no harm because the callers take nothing from it. The headers it needs, for maps, variants and std::count, are probably all included already, since the hook tables and the argument sorting depend on them.

@@ -471,12 +471,20 @@
     // and must be looked up in that form.
     void Skill3Strike(int big) { Note("Event_Skill3_03:" + std::to_string(big)); }
     void Effect(float) { Note("Event_SkillEffect"); }
-    // Four movement hooks end here and are recorded alike as "move", so they cannot be told apart
-    // afterwards.
-    void Move(float) { Note("move"); }
-    // Takes the hooks the tests do not ask about; nothing is recorded, so Called would return
-    // false for them.
-    void Other() {}
+    // Every hook is recorded under its own name, so that the calls can be held against the events
+    // of a clip. The float of a movement hook is left out of the text.
+    void SetMove(float) { Note("SetMove"); }
+    void MoveForward(float) { Note("MoveForward"); }
+    void MoveBackward(float) { Note("MoveBackward"); }
+    void SetMoveForward(float) { Note("SetMoveForward"); }
+    void DontDamage() { Note("SetDontDamage"); }
+    void CanDamage() { Note("SetCanDamage"); }
+    void Skill1a() { Note("Event_Skill1_01"); }
+    void Skill1b() { Note("Event_Skill1_02"); }
+    void Skill2a() { Note("Event_Skill2_01"); }
+    void Skill2b() { Note("Event_Skill2_02"); }
+    void Skill3a() { Note("Event_Skill3_01"); }
+    void Skill3b() { Note("Event_Skill3_02"); }
 };
 // Registered at namespace scope, hence before the tests run. It offers the operations of all three
 // hook maps under a component name of its own, so HooksMatchTheGameComponentsWhereRegistered,
@@ -494,18 +502,18 @@
                            .Op("Event_BigAttack", &HookRecorder::Big)
                            .Op("Event_Skill3_03", &HookRecorder::Skill3Strike)
                            .Op("Event_SkillEffect", &HookRecorder::Effect)
-                           .Op("MoveForward", &HookRecorder::Move)
-                           .Op("MoveBackward", &HookRecorder::Move)
-                           .Op("SetMove", &HookRecorder::Move)
-                           .Op("SetMoveForward", &HookRecorder::Move)
-                           .Op("SetDontDamage", &HookRecorder::Other)
-                           .Op("SetCanDamage", &HookRecorder::Other)
-                           .Op("Event_Skill1_01", &HookRecorder::Other)
-                           .Op("Event_Skill1_02", &HookRecorder::Other)
-                           .Op("Event_Skill2_01", &HookRecorder::Other)
-                           .Op("Event_Skill2_02", &HookRecorder::Other)
-                           .Op("Event_Skill3_01", &HookRecorder::Other)
-                           .Op("Event_Skill3_02", &HookRecorder::Other);
+                           .Op("MoveForward", &HookRecorder::MoveForward)
+                           .Op("MoveBackward", &HookRecorder::MoveBackward)
+                           .Op("SetMove", &HookRecorder::SetMove)
+                           .Op("SetMoveForward", &HookRecorder::SetMoveForward)
+                           .Op("SetDontDamage", &HookRecorder::DontDamage)
+                           .Op("SetCanDamage", &HookRecorder::CanDamage)
+                           .Op("Event_Skill1_01", &HookRecorder::Skill1a)
+                           .Op("Event_Skill1_02", &HookRecorder::Skill1b)
+                           .Op("Event_Skill2_01", &HookRecorder::Skill2a)
+                           .Op("Event_Skill2_02", &HookRecorder::Skill2b)
+                           .Op("Event_Skill3_01", &HookRecorder::Skill3a)
+                           .Op("Event_Skill3_02", &HookRecorder::Skill3b);
 
 class Driven : public AnimationContent {
 protected:
@@ -548,6 +556,24 @@
     // Compares the whole recorded text, including an appended argument.
     bool Called(const std::string& op) const {
         return std::find(hooks->calls.begin(), hooks->calls.end(), op) != hooks->calls.end();
+    }
+    // Holds the recorded calls against the clip that `state` plays: each hook must have arrived at
+    // least as often as the clip places it. More calls are allowed, since the states before and
+    // after may call hooks too.
+    void ExpectHooksOf(const std::string& controller, const std::string& state) const {
+        auto c = Controller(controller);
+        ASSERT_TRUE(c) << controller;
+        const int i = c->FindState(state);
+        ASSERT_GE(i, 0) << controller << " lacks \"" << state << "\"";
+        std::map<std::string, int> expected;
+        for (const auto& e : c->states[i].clip->events) {
+            // An int argument is part of the recorded text, as in "Event_Skill3_03:1".
+            const int* number = std::get_if<int>(&e.arg);
+            ++expected[number ? e.operation + ":" + std::to_string(*number) : e.operation];
+        }
+        for (const auto& [call, times] : expected)
+            EXPECT_GE(std::count(hooks->calls.begin(), hooks->calls.end(), call), times)
+                << controller << " \"" << state << "\": " << call;
     }
 };
 
@@ -586,6 +612,7 @@
     ASSERT_TRUE(Until("idle", 40));
     // Exactly one call shows that the clip did not loop or start over before reaching "idle".
     EXPECT_EQ(std::count(hooks->calls.begin(), hooks->calls.end(), "Event_MakeNormalAtk_1"), 1);
+    ExpectHooksOf("Hero", "atk1");
     EXPECT_TRUE(Called("ResetAttack"));
 }
 
@@ -594,12 +621,19 @@
     // Each round starts from "idle" with "skill" back at 0, because the clip's ResetSkill clears
     // it; the next number is then a fresh request.
     for (int n = 1; n <= 3; ++n) {
+        // Cleared for each round, so that hooks from an earlier skill cannot satisfy the checks
+        // below.
+        hooks->calls.clear();
         animator->SetInteger("skill", n);
-        ASSERT_TRUE(Until("skill" + std::to_string(n), 2));
-        EXPECT_TRUE(animator->IsTag("skill"));
-        ASSERT_TRUE(Until("idle", 200));
-        EXPECT_TRUE(Called("ResetSkill"));
-    }
+        const std::string state = "skill" + std::to_string(n);
+        ASSERT_TRUE(Until(state, 2)) << state;
+        EXPECT_TRUE(animator->IsTag("skill")) << state;
+        ASSERT_TRUE(Until("idle", 200)) << state;
+        EXPECT_TRUE(Called("ResetSkill")) << state;
+        EXPECT_EQ(animator->GetInteger("skill"), 0) << state;
+        ExpectHooksOf("Hero", state);
+    }
+    // The calls are those of the third skill alone by now.
     EXPECT_TRUE(Called("Event_Skill3_03:1"));
     animator->SetTrigger("dodge");
     ASSERT_TRUE(Until("dodge", 2));
@@ -719,6 +753,9 @@
                     << n << " " << state;
                 EXPECT_TRUE(Called(std::string(kind) == "atk" ? "ResetAtk" : "ResetSkill"))
                     << n << " " << state;
+                // One hook of the three above is enough there; here the whole clip must have been
+                // heard.
+                ExpectHooksOf(n, state);
             }
         world().Destroy(&animator->gameObject());
         Frames(1);
